When a check fails while a search or upload worker is still open, the writer window tests can hang during fixture teardown, so the failure that matters never gets reported. Teardown should finish when a search is still held, when a worker has ended but the dialog still says it is busy, and when a worker calls the window while the dialog reports no job. Tests should cover these states and a held upload. The successful-job test should also stop when its device cannot be picked, because today it goes on to use a list item that may not exist.

The fixture runs the dialog's jobs on real threads, and its destructor has to bring those threads to an end. A destructor that does not return is worse than a failed check: the runner sits there and the failed check is followed by silence. I want every failure in these tests to end as a reported failure.

The first cause is in the destructor's opening step. It sets `holdUpload` to false so that a held upload can go on, but it does nothing about `holdSearch`. The member comments describe the two flags as a pair, one starting true and the other starting false until a test holds it. If a test leaves early with `holdSearch` still true, the search worker stays inside its fake and nobody lets it out.

The second cause is the condition for pumping events. The loop runs while the worker is joinable and the dialog says `uploadBusy()` or `searchBusy()`. A `std::thread` stays joinable until it is joined, even after its function has returned, so `joinable()` says nothing about progress. The loop therefore depends entirely on the dialog's own busy flags, and the dialog is the very thing under test.

That dependence fails in both directions. If the dialog forgets to clear its search flag, the worker may be long gone, yet the loop pumps 5 ms slices for ever. If the dialog reports no job while the worker still needs the UI thread, the loop is skipped and `join()` blocks the thread the worker is waiting for. `RunOnUiThread` returns when the call has run on the UI thread, so that second case is a deadlock.

Take a held search as an example. With `holdSearch` true and Search pressed, `searchBusy()` is true, so the present destructor sets `holdUpload` to false, finds the dialog busy and pumps without end. With the new lines both flags become false, the worker leaves its fake and reports back while events are pumped, its future becomes ready, and teardown goes on.

Now take a worker that returns at once while the dialog stays busy. Today `joinable()` is true and `searchBusy()` is true on every pass, so the loop has no exit. With the new lines the question goes to the worker itself: `wait_for(0ms)` gives `ready`, the loop stops and `get()` returns, whatever the dialog claims.

To ask the worker itself I need something that records its end. A `std::future<void>` from `std::async` with `std::launch::async` does exactly that: the job still runs on its own thread, and the future becomes ready when the job returns. The alternative is to keep `std::thread` and add an atomic flag per worker, but then the flag needs a stable address or shared ownership, and a thread that fails to start would leave a flag that never turns true. With the future, a failed start throws before anything is stored.

I considered putting a time limit on the existing loop instead. That would cure only the dialog that stays busy. A held search would still block in `join()` after the limit, and the dialog that reports no job would still deadlock. Adding just `holdSearch = false` is also too little, since it leaves the busy-flag dependence as it is.

The teardown steps move into a member, `FinishWorkers`, and the destructor only calls it. The reason is testability: a check cannot be made after a destructor has run, but a test can call `FinishWorkers` and then look at the dialog. It takes each future out of `workers` before waiting for it. The vector is therefore never iterated while events run, and a second call, such as the destructor's, finds nothing that was already finished.

Taking the last worker first does not matter. Both holds are released before any waiting, and the event pump serves calls from every worker, not just from the one being waited for. An exception from a job comes out of `get()`, where a test calling `FinishWorkers` reports it; from the destructor it still ends the process, as an uncaught exception in a plain thread does.

There is a related weakness in how failures travel. `SearchAndPickFirstDevice` uses fatal assertions, but such an assertion only returns from the helper. The successful-job test then goes straight to `DeviceList()->item(1)->text()`. If the search listed one device, the count check in the helper fails, `item(1)` is null, and the test dereferences it. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, with the count failure as its result.

Inside the helper, the call to `Search()` gets the same treatment. A search that never finishes then gives failures about the search alone, rather than a further one about a list that was never filled. A search that works passes through both wrappers unchanged.

The new tests should pin each state separately. One holds a search, calls `FinishWorkers` and expects an idle dialog with two devices listed. One does the same with a held upload, then waits for the outcome box, because the dialog shows the outcome from a timer and not from the worker. One starts a worker with no dialog at all and has it call `window.RunOnUiThread`, checking that the call ran on the test's own thread.

The last test needs a dialog that stays busy after its worker has ended. I get that by wrapping `startWorker` before the dialog copies the services: the wrapper keeps the search's work aside and starts an empty job in its place. After `FinishWorkers` the dialog must still be busy, which shows that teardown did not depend on it. The withheld work then runs, so the dialog is idle before it is destroyed and the test leaves no half-finished search behind. The comments on the two hold flags also change, since teardown now releases both.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -79,10 +80,11 @@
             report.result = uploadResult;
             return report;
         };
-        // Each job runs on a real thread kept in workers for the destructor to join. Returning
-        // true reports the start as successful.
+        // Each job runs on a real thread of its own. Its future, kept in workers, tells
+        // FinishWorkers when the job has returned. Returning true reports the start as
+        // successful.
         services.startWorker = [this](std::function<void()> work) {
-            workers.emplace_back(std::move(work));
+            workers.push_back(std::async(std::launch::async, std::move(work)));
             return true;
         };
         // Only records the status, so the test process keeps running.
@@ -91,16 +93,23 @@
         services.saveText = RealWriterServices().saveText;
     }
 
-    ~WriterWindowDialogTest() override {
-        // Cleared first, so any upload still held can finish.
+    // A failed check may leave a test at any point, so this must work from every state.
+    ~WriterWindowDialogTest() override { FinishWorkers(); }
+
+    // Lets every held job go on and returns when all workers have ended.
+    void FinishWorkers() {
+        // Cleared first, so any upload or search still held can finish.
         holdUpload = false;
-        // The workers call back into the window; keep the UI thread answering until they end.
-        for (std::thread& worker : workers) {
-            // Events are pumped in 5 ms slices while the dialog reports a busy job, so the
-            // worker's callbacks are handled before join blocks.
-            while (worker.joinable() && dialog && (dialog->uploadBusy() || dialog->searchBusy()))
-                ProcessEventsFor(5ms);
-            worker.join();
+        holdSearch = false;
+        while (!workers.empty()) {
+            // Taken out before the wait, so no event handled meanwhile can disturb it.
+            std::future<void> worker = std::move(workers.back());
+            workers.pop_back();
+            // The workers call back into the window; the UI thread keeps answering in 5 ms
+            // slices until the job has returned. The dialog's busy flags are not asked: a broken
+            // dialog may leave them set for ever or clear them too early.
+            while (worker.wait_for(0ms) != std::future_status::ready) ProcessEventsFor(5ms);
+            worker.get();
         }
     }
 
@@ -135,7 +144,7 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->searchBusy(); }));
     }
     void SearchAndPickFirstDevice() {
-        Search();
+        ASSERT_NO_FATAL_FAILURE(Search());
         ASSERT_EQ(DeviceList()->count(), 2);
         ClickDeviceLine(0);
         // Selecting a device line is what enables Write.
@@ -164,13 +173,15 @@
     std::string searchedFrom;
     std::mutex mutex;
     std::vector<upload::UploadRequest> requests;
-    // Starts true, so an upload waits mid-job until a test releases it.
+    // Starts true, so an upload waits mid-job until a test or FinishWorkers releases it.
     std::atomic<bool> holdUpload{true};
-    // Starts false, so a search returns at once unless a test holds it.
+    // Starts false, so a search returns at once unless a test holds it; FinishWorkers releases
+    // it too.
     std::atomic<bool> holdSearch{false};
     // 0 is the successful result; a test sets another value to make the job fail.
     upload::UploadResult uploadResult = 0;
-    std::vector<std::thread> workers;
+    // One future per started job, ready once the job has returned.
+    std::vector<std::future<void>> workers;
     // Stays -1 unless the dialog calls exitProcess.
     int exitStatus = -1;
 };
@@ -318,7 +329,8 @@
 
 TEST_F(WriterWindowDialogTest, ASuccessfulJobRunsThroughTheRealWindowAndRemovesTheDevice) {
     StartDialog();
-    SearchAndPickFirstDevice();
+    // Without both devices listed there is no item 1 to look at.
+    ASSERT_NO_FATAL_FAILURE(SearchAndPickFirstDevice());
     EXPECT_EQ(DeviceList()->item(1)->text(),
               QString::fromStdString(discovery::DeviceLine(devices[1])));
     prompts.fileAnswer = QStringLiteral("/srv/firmware/new.bin");
@@ -408,5 +420,69 @@
     EXPECT_EQ(window.LogText(), kFirstLogLine);
 }
 
+// The remaining tests call FinishWorkers themselves, from the states a failed check can leave
+// behind, because nothing can be checked any more once the destructor has run it.
+TEST_F(WriterWindowDialogTest, FinishingTheWorkersReleasesAHeldSearch) {
+    StartDialog();
+    holdSearch = true;
+    QTest::mouseClick(window.Control(ControlId::search), Qt::LeftButton);
+    ASSERT_TRUE(dialog->searchBusy());
+
+    FinishWorkers();
+    EXPECT_TRUE(workers.empty());
+    EXPECT_FALSE(dialog->searchBusy());
+    EXPECT_EQ(DeviceList()->count(), 2);
+    EXPECT_TRUE(Enabled(ControlId::search));
+}
+
+TEST_F(WriterWindowDialogTest, FinishingTheWorkersReleasesAHeldUpload) {
+    StartDialog();
+    ASSERT_NO_FATAL_FAILURE(SearchAndPickFirstDevice());
+    prompts.fileAnswer = QStringLiteral("/srv/firmware/new.bin");
+    QTest::mouseClick(window.Control(ControlId::write), Qt::LeftButton);
+    ASSERT_TRUE(dialog->uploadBusy());
+
+    FinishWorkers();
+    EXPECT_TRUE(workers.empty());
+    EXPECT_FALSE(dialog->uploadBusy());
+    // The outcome box comes from the dialog's timer, so it may still be due.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return prompts.messageCount.load() == 2; }));
+    EXPECT_EQ(window.LogText(), std::string(kFirstLogLine) + "socket :ok\r\n");
+}
+
+TEST_F(WriterWindowDialogTest, FinishingTheWorkersAnswersACallNoBusyFlagAnnounces) {
+    // No dialog exists, so nothing but the worker itself tells that a job still runs.
+    std::thread::id answeredOn;
+    ASSERT_TRUE(services.startWorker([&] {
+        window.RunOnUiThread([&] { answeredOn = std::this_thread::get_id(); });
+    }));
+
+    FinishWorkers();
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(WriterWindowDialogTest, FinishingTheWorkersDoesNotWaitForADialogThatStaysBusy) {
+    // The search's work is kept aside and an empty job started in its place: the worker ends,
+    // but nothing tells the dialog so.
+    const auto start = services.startWorker;
+    std::function<void()> withheld;
+    services.startWorker = [&](std::function<void()> work) {
+        withheld = std::move(work);
+        return start([] {});
+    };
+    StartDialog();
+    QTest::mouseClick(window.Control(ControlId::search), Qt::LeftButton);
+    ASSERT_TRUE(dialog->searchBusy());
+
+    FinishWorkers();
+    EXPECT_TRUE(workers.empty());
+    EXPECT_TRUE(dialog->searchBusy());
+
+    // The search runs after all, so the dialog is idle again before it goes.
+    ASSERT_TRUE(start(std::move(withheld)));
+    FinishWorkers();
+    EXPECT_FALSE(dialog->searchBusy());
+}
+
 }  // namespace
 }  // namespace tavro::ui::test
